The connection watch reports its failures through the module-wide check error callback, but only when the exception is an `EX_Base`. If a protocol's `onConnect` or an interface callback throws a standard exception or some other type, that callback hears nothing and the watch does not settle into its idle state. Failures of those types should reach the callback too, with error code 1 and a text that says what the watch was doing at the time, because such exceptions rarely say where they come from. The text and code reported for `EX_Base` errors must stay as they are.

The body of the connection watch has a single handler, `catch (const EX_Base &e)`. It passes `e.getText()` and the code 1 to the callback held in `g_checkErrorCallback`, and then idles in steps of 500 ms until a stop is requested. That works well for the library's own exceptions, but it is the only type the body deals with.

`EX_Base` is deliberately not derived from `std::exception`, so the two families have no common base that one typed handler could name. A `std::runtime_error`, a `std::bad_alloc` or a thrown `int` goes straight past the present handler and leaves `run()`. What happens next depends on the thread base. If it has no handler of its own, the process terminates; if it does have one, the watch ends without the callback hearing of it. I still have to check which of the two applies, but neither is what the callback exists for.

This is a realistic case, because the watch runs code it does not own. On a new connection it calls `m_protocol.onConnect()`, which a derived protocol overrides, and then `itf->connected()`. On silence it calls `itf->disconnected()`. The interface's two reports in turn run callbacks supplied by the application. Any of that code can allocate, convert or look something up through the standard library, and so can throw a type that the library did not define.

Take an `onConnect` override that throws `std::runtime_error("port busy")`. Today `m_state` has already been exchanged to `Connected`, the exception passes the `EX_Base` handler, and the callback is not called. With the change, the callback receives an error with code 1 and the text "<std::exception> connection watch, in onConnect: port busy". The watch then idles just as it does after an `EX_Base`, and the state still reads `Connected`.

The second example is the one that must not move. The base `onConnect` throws `EX_PureVirtualFunctionCalled`, which is an `EX_Base`. Before and after the change, the callback gets exactly what `getText()` returns, with code 1. An `EX_Base` text already starts with the class name in angle brackets, so I add no step to it. Anyone who compares or displays those texts sees no difference.

The other types do need the extra words. A `what()` such as "bad allocation" says nothing about its source, and a thrown `int` carries no text at all. I therefore keep track of the step the watch is in: polling, `onConnect`, reporting the connection or reporting the disconnection. The text follows the angle-bracket style of `EX_Base`, with `<std::exception>` or `<unknown exception>` in front. I prefer that fixed prefix to a name taken from `typeid`, because such a name differs between compilers and is hard to read on some of them.

The step has to be declared before the `try`, since the handler cannot see variables from inside the block. It also has to go back to polling at the start of each cycle. Without that, an exception out of `sleep` long after a successful connection would be blamed on the connection report. Within a connection, the step changes twice: once before `onConnect` and once before the interface is told. A failure in the protocol can then be distinguished from one in the application's callback.

I considered writing three separate handlers in `run()`. Each of them would need the same callback lookup and the same idle loop, and three copies can drift apart. One `catch (...)` plus a helper that rethrows the current exception and turns it into a text keeps the reaction to an error in one place. The helper tries `EX_Base` first, then `std::exception`, then anything else. If some class ever derives from both families, the `EX_Base` text therefore wins, as it does today.

Another possibility would be to let the watch carry on after a foreign exception instead of ending it. I decide against it, because the present rule is that the watch is over after an error and `getConnectionState` keeps giving the last state. Treating one family of exceptions differently would surprise callers. A retry could also repeat the same failure on every cycle and flood the callback. Since the rule now covers every type, the comments at the handler and at the head of the file should say so.

Some limits remain. The helper is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the process, so its comment has to state that. The text is built only when a callback is set, just as `getText()` is called only then today. If the callback itself throws, that exception still leaves `run()`, as it does now. I leave that alone, because there is no further place to report it to.

Nothing changes for callers at compile time. The callback keeps its signature, still runs on the watch's thread, and still gets code 1 for every watch error. The visible difference is that a callback which until now saw only `EX_Base` texts can also receive texts starting with `<std::exception>` or `<unknown exception>`. Code that merely records or shows the text needs no adjustment. The only new headers are `<exception>` and `<string>`.

A test should use a protocol whose `onConnect` throws, set a short poll period, and signal data. With a `std::runtime_error` it should expect one callback with code 1 and a text containing both "in onConnect" and the original message. With a thrown `int` it should expect the unknown prefix and the same step. An `EX_Base` case should compare the whole text with `getText()`. In each case the state should stay `Connected` and a stop should end the watch. A `disconnected` callback that throws would cover the step on the silent path.

@@ -3,7 +3,9 @@
  * messages set a flag in the check thread through dataSeen; run() polls and takes that flag, and
  * passes changes of state to the protocol interface. Receiving, sending and error handling are
  * left to a derived protocol. The watch settings are atomics of the protocol, written by the
- * caller and read by the thread as it starts.
+ * caller and read by the thread as it starts. An exception of any type that ends the watch goes to
+ * the module-wide check error callback; one that is no EX_Base is reported together with the step
+ * of the watch it came from.
  */
 #include "PtkBase.h"
 
@@ -11,8 +13,47 @@
 #include "EX_Base.h"
 #include "PtkInterface.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 std::atomic<PtkBase::ErrorCallback> g_checkErrorCallback{nullptr};
+
+// What the connection watch is doing at the moment. Exceptions from outside the library seldom say
+// where they come from, so their error text names the step.
+enum class WatchStep { Polling, OnConnect, ReportConnected, ReportDisconnected };
+
+const char *stepText(WatchStep step)
+{
+    switch (step) {
+    case WatchStep::Polling:
+        return "while polling";
+    case WatchStep::OnConnect:
+        return "in onConnect";
+    case WatchStep::ReportConnected:
+        return "while reporting the connection";
+    case WatchStep::ReportDisconnected:
+        return "while reporting the disconnection";
+    }
+    return "";
+}
+
+// The error text for the exception being handled; to be called from a catch block only. The text of
+// an EX_Base is passed on as it is, since it already names its class. The others get a prefix in
+// the same style and the step.
+std::string currentErrorText(WatchStep step)
+{
+    const std::string place = std::string("connection watch, ") + stepText(step);
+    try {
+        throw;
+    } catch (const EX_Base &e) {
+        return e.getText();
+    } catch (const std::exception &e) {
+        return "<std::exception> " + place + ": " + e.what();
+    } catch (...) {
+        return "<unknown exception> " + place;
+    }
+}
 } // namespace
 
 PtkBase::CheckConnectionThread::CheckConnectionThread(PtkBase &protocol)
@@ -32,11 +73,14 @@
 {
     const auto period = static_cast<std::uint32_t>(m_protocol.getPollPeriod().count());
     const std::uint32_t polls = m_protocol.getPollCount();
+    // Declared outside the try block because the handler reads it.
+    WatchStep step = WatchStep::Polling;
     try {
         // The flag is taken when it is looked at, not cleared as a cycle
         // starts: data that comes just then (a single reply right after open)
         // still counts.
         while (!isStopRequested()) {
+            step = WatchStep::Polling;
             bool seen = false;
             for (std::uint32_t i = 0; i < polls; ++i) {
                 if (!sleep(period))
@@ -49,7 +93,9 @@
                     // data starts the count again at zero, so only an unbroken run of empty polls
                     // counts as silence.
                     if (m_state.exchange(Connected) != Connected) {
+                        step = WatchStep::OnConnect;
                         m_protocol.onConnect();
+                        step = WatchStep::ReportConnected;
                         if (PtkInterface *itf = m_protocol.getProtocolInterface())
                             itf->connected();
                     }
@@ -60,16 +106,19 @@
                 break;
             if (!seen) {
                 m_secondDataFlag = false;
-                if (m_state.exchange(Disconnected) != Disconnected)
+                if (m_state.exchange(Disconnected) != Disconnected) {
+                    step = WatchStep::ReportDisconnected;
                     if (PtkInterface *itf = m_protocol.getProtocolInterface())
                         itf->disconnected();
+                }
             }
         }
-    } catch (const EX_Base &e) {
-        // After an error the watch is over: the thread only idles until it is told to stop, and
-        // getConnectionState keeps giving the last state.
+    } catch (...) {
+        // After an error of any type the watch is over: the thread only idles until it is told to
+        // stop, and getConnectionState keeps giving the last state. onConnect and the callbacks
+        // behind the interface are foreign code, so the type is not limited to EX_Base.
         if (const ErrorCallback callback = g_checkErrorCallback.load())
-            callback(KelBase::Error(e.getText(), 1));
+            callback(KelBase::Error(currentErrorText(step), 1));
         while (!isStopRequested())
             sleep(500);
     }
